Several selection set tests pass even when the behaviour they describe is broken. The check of "L" cannot tell the last entity of the current space from the last one in the drawing. The check that a filter narrows the previous set has nothing to filter out. Repeated calls of `qxedSSAdd` reuse a result that already names the set. The delete checks look at the count after a removal, but not at which members are left. Tighten these checks so that such faults make them fail. The host's behaviour stays as it is, and the existing expectations stay in place.

The weakness is in the test data and the checks, not in the host. In `CurrentSpaceLastPreviousAndPickFirst` the entities are made in the order first line, paper line, circle. The circle is therefore both the last entity of the current space and the last entity of the whole drawing. The header of the flat layer defines "L" as the last entity made in the current space, but an implementation that ignored the space would return the same circle and pass. If the paper line is made after the circle, the two readings differ: the correct answer is still `last`, while the careless one returns `paper`. The comment that calls the circle the most recently added entity then becomes false, so it has to change too.

The check of "P" has a similar fault. Its comment says that the previous set is narrowed by the filter and forgets erased members, but that set is {first, paper}, and both are lines. After `paper` is erased, the expected {first} follows from the erasure alone. An implementation of "P" that ignored its filter would give {first} as well.

I keep that check for the erasure and correct its comment. Then an unfiltered "X" runs, which takes {first, last} because `paper` is already erased. A plain "P" confirms that the circle is now in the previous set, and "P" with the LINE filter must return {first}. If the filter were ignored, the answer would be {first, last} and the check would fail. I prefer this to erasing `paper` later, because the existing check keeps its place and each check then has one reason to pass. It has to happen before `qxutRelRb(lines)`, since the filter list is still needed.

In the `qxedSSAdd` checks, `same` already names the set after the first call, as the comparison of `same[0]` with `set[0]` shows. The next two calls write into the same variable, so a call that returned RTNORM without writing its result would go unnoticed. I clear both words before each of these calls and then use the result as a set: its length must be 1 after the repeated A, and B must be a member of it after the last call. Comparing more words of the two names would be the shorter way, but the SDK treats these handles as opaque to callers, so asking the host about the result is the better check. The length of 1 also ties the no-repeat rule to the repeated call itself, instead of leaving it to the count of 2 after B.

The delete checks have a gap that matters because of how the host stores a set. `SelectionSetData` keeps a vector of members and, separately, an optional index for membership questions. The two can disagree if a removal takes the right handle out of the index and the wrong one out of the vector. The count is then still correct.

With two members, suppose that deleting A drops B from the vector. The second delete of A still fails and the count is still 1, so the present lines pass. I therefore read index 0 after the delete and compare it with `nameB`, and I expect index 1 to be out of range. The name goes into a fresh, zeroed variable, because `second` has already been used and could hold B from an earlier call.

The large set shows the same problem at 200 members. If deleting line 150 removed line 149 from the vector, adding line 150 again would store it twice, and the count would be 200 as expected. Reading all the members back by index and collecting their records in a `std::set` gives 199 distinct records in that case, and line 149 is missing. Comparing with the set built from `lines` catches this without demanding a particular order of the members.

No new header is needed, because `std::set` comes with the fixture and `api::recordOf` is declared beside `api::nameOf`. The new expectations rest on the documented contract of these calls, so they should hold with the host as it stands. That still has to be confirmed by running the tests.

@@ -31,13 +31,14 @@
 // the order of the calls below matters.
 TEST_F(SelectionTest, CurrentSpaceLastPreviousAndPickFirst) {
   db::Record* first = line(0, 0, 1, 1);
+  db::Record* last = circle(0, 0, 1);
+  // Made after the circle, so that the newest entity of the drawing is not in the current space.
   db::Record* paper = add("LINE", "8 0|67 1|10 0|20 0");
-  db::Record* last = circle(0, 0, 1);
   // The line carrying group 67 set to 1 is left out of "A", so model space is the current space
   // here.
   EXPECT_EQ(select(L"A"), handles({first, last}));
   EXPECT_EQ(select(L"_A"), handles({first, last}));
-  // "L" returns only the circle, the most recently added entity.
+  // "L" returns only the circle: the paper line is newer, but it is not in the current space.
   EXPECT_EQ(select(L"L"), handles({last}));
   EXPECT_EQ(select(L"_L"), handles({last}));
   (void)paper;
@@ -48,8 +49,14 @@
   EXPECT_EQ(select(L"X", nullptr, nullptr, lines), handles({first, paper}));
   // "P" returns the previous result, which is the filtered "X" set from the call above.
   EXPECT_EQ(select(L"P"), handles({first, paper}));
-  // The previous set is narrowed by the filter and forgets erased members.
+  // The previous set forgets erased members. Both of its members are lines, so the filter takes
+  // nothing away here.
   database().setErased(*paper, true);
+  EXPECT_EQ(select(L"P", nullptr, nullptr, lines), handles({first}));
+  // An unfiltered "X" brings the circle into the previous set, which the filter for LINE then has
+  // to narrow to the first line.
+  EXPECT_EQ(select(L"X"), handles({first, last}));
+  EXPECT_EQ(select(L"P"), handles({first, last}));
   EXPECT_EQ(select(L"P", nullptr, nullptr, lines), handles({first}));
   qxutRelRb(lines);
 
@@ -106,9 +113,15 @@
   // share their first word.
   EXPECT_EQ(qxedSSAdd(nameA, set, same), RTNORM);
   EXPECT_EQ(same[0], set[0]);
-  // Adding a member twice still returns RTNORM, but the count below stays at 2.
+  // Adding a member twice still returns RTNORM, but the count stays at 1. The result is cleared
+  // before each call, so that it names the set only when that call has written it.
+  same[0] = same[1] = 0;
   EXPECT_EQ(qxedSSAdd(nameA, set, same), RTNORM);  // no repeat
+  EXPECT_EQ(qxedSSLength(same, &count), RTNORM);
+  EXPECT_EQ(count, 1);
+  same[0] = same[1] = 0;
   EXPECT_EQ(qxedSSAdd(nameB, set, same), RTNORM);
+  EXPECT_EQ(qxedSSMemb(nameB, same), RTNORM);
   qxedSSLength(set, &count);
   EXPECT_EQ(count, 2);
   EntityName second;
@@ -125,6 +138,13 @@
   EXPECT_EQ(qxedSSDel(nameA, set), RTERROR);
   qxedSSLength(set, &count);
   EXPECT_EQ(count, 1);
+  // The member that is left is B, which has moved up to index 0.
+  EXPECT_EQ(qxedSSMemb(nameB, set), RTNORM);
+  EntityName left = {};
+  ASSERT_EQ(qxedSSName(set, 0, left), RTNORM);
+  EXPECT_EQ(left[0], nameB[0]);
+  EXPECT_EQ(left[1], nameB[1]);
+  EXPECT_EQ(qxedSSName(set, 1, left), RTERROR);
 
   SelectionSet single;
   // A null source set makes a new set that holds only A, so two sets are open now.
@@ -159,6 +179,15 @@
   std::int32_t count = 0;
   qxedSSLength(set, &count);
   EXPECT_EQ(count, 200);
+  // The count would also be 200 if the deletion had taken out a different member, so the members
+  // are read back by index and compared with the lines that were made.
+  std::set<const db::Record*> members;
+  for (std::int32_t i = 0; i < count; ++i) {
+    EntityName member;
+    ASSERT_EQ(qxedSSName(set, i, member), RTNORM);
+    members.insert(api::recordOf(member));
+  }
+  EXPECT_EQ(members, std::set<const db::Record*>(lines.begin(), lines.end()));
   qxedSSFree(set);
 }
 
